The zone benchmarks report their speed ratios (`x_parse`, `x_floor` and `x_floor15`) only as one figure over all iterations together. On a shared machine a single stalled iteration, or one stalled floor write, moves that figure a lot, and nothing in the output shows it. Please report, beside each of these ratios, the median, the least and the greatest ratio of the single iterations, so that a reader can tell a real slowdown from an uneven load. The existing counters must keep their names and meaning, and the comment at the top of the file should explain the new figures.

The benchmarks exist to be read as ratios, because the comment at the top says that on a shared machine the ratios are what to compare. Today each ratio is a quotient of sums. `timed` adds up every body time in `total` and divides the mean by `baseline`. `against_floor` and the program benchmark add up `total` and `floor` separately and divide one by the other at the end.

The cause of the weakness is that the individual pairs are thrown away as soon as they are summed. The floor is written just before each body so that both meet the same load, but after the loop only the two sums are left. If the load changes between one floor write and its body, that pair is distorted, and the sums carry the distortion into the final figure without a trace.

An example for the program benchmark shows the size of the effect. Suppose three iterations take 600, 620 and 610 ms, and their floors take 200, 200 and 800 ms because the last floor write stalls on the disk. The present code gives `x_floor15` as 1830 / 1200, which is 1.525. Two of the three iterations have ratios of 3.0 and 3.1, so the reported figure makes the program look about twice as fast as it usually is.

With the ratios of the single iterations kept, the same run still gives 1.525 for `x_floor15`, but beside it stand a median of 3.0, a least ratio of 0.7625 and a greatest of 3.1. The median is close to the normal cost, and the wide gap between least and greatest tells the reader that the machine was not steady. No rerun is needed to find that out.

The same thing happens in `timed` in the other direction. With a `baseline` of 2 ms and body times of 10, 10, 10 and 50 ms, `x_parse` is 10 today. The single ratios are 5, 5, 5 and 25, so the new figures are a median of 5, a least of 5 and a greatest of 25. Here `baseline` is one fixed number for the whole loop, so the spread describes the body alone, and it is enough to divide each body time by it.

I could replace the overall ratio with the median, but I do not want that. `x_parse`, `x_floor` and `x_floor15` may already be compared with figures from earlier runs, and a silent change of their definition would make those comparisons wrong. The additional counters take the existing name with `_median`, `_min` and `_max` after it, so they are easy to match to their ratio and nothing that reads the old names is affected.

Another way would be to leave this to the benchmark library's repetitions, which can report statistics over repeated runs. That repeats the whole benchmark, and each repetition still yields only a quotient of sums, so one bad pair inside a repetition stays hidden. The pairing of a floor with its body is knowledge that only this code has, and therefore the ratio per iteration has to be computed here.

For the median I use `median_present` from the series header, which works on a `Column`, and that is a plain `std::vector<double>`. It takes the mean of the two middle values for an even count, which is what the four-iteration example needs. Writing another median here would only duplicate it. The least and the greatest come from `std::minmax_element`, and `std::max` is already used in the program benchmark, so the algorithm header should need no attention.

`against_floor` and the program benchmark do the same bookkeeping with different counter names, so I put it in one small class, `PairedTimes`. It takes one body time and one floor time per iteration, and its `report` sets the overall ratio, the mean floor in milliseconds and the spread. `timed` has no floor to pair with, so it keeps its own sum and shares only `report_spread`. Forcing it through the class would compute `x_parse` from a summed baseline instead of the present expression, and I prefer to leave that arithmetic as it is.

The measurement itself must not change. In both paired loops the floor time is still read before `state.ResumeTiming()`, and it is held in a local until the body has finished. The body time is read as an argument of `add`, so it is complete before `add` stores anything. The store falls inside the library's own timed section, as the old addition did. An occasional growth of a vector of doubles is negligible next to bodies that parse files, write files or start a process.

Two edge cases deserve care. If a loop records no iteration at all, `std::minmax_element` returns the end iterator, so `report_spread` returns early on an empty vector and does not dereference it. If the child process fails, its pair is already recorded when `state.SkipWithError` is called, in the same order as before, so the error path still reaches the report with at least one ratio. With a single iteration the median, least and greatest are equal, which is correct and also tells the reader that there is no spread to judge.

A check of the result should confirm that `x_parse`, `x_floor`, `floor_ms`, `x_floor15` and `floor15_ms` are all still present, and that each of the three ratios has its three companions. The median must lie between the least and the greatest. The overall ratio in the paired loops must lie between them too, since it is an average of the single ratios weighted by their floors. The top comment has to explain the suffixes as well, because it is where a reader learns what the counters mean.

@@ -5,7 +5,11 @@
 // the size of that file, and one atomic write of it, timed just before each build. The
 // program run over 15 such symbols reports its wall time, the floor of fifteen such
 // files written side by side ("x_floor15"), and its peak memory. On a shared machine,
-// compare the ratios, which meet the same load.
+// compare the ratios, which meet the same load. Each ratio is of the times of all the
+// iterations together; beside it stand the median, the least and the greatest ratio of
+// the single iterations ("_median", "_min" and "_max" after its name). One stalled
+// iteration moves the overall ratio but hardly the median, and a wide gap between the
+// least and the greatest says that the run met an uneven load.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -130,16 +134,54 @@
 
 double seconds_since(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
+// Sets the median, the least and the greatest of the single iterations' ratios beside the
+// overall ratio `name`.
+void report_spread(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+  if (ratios.empty()) return;
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name + "_median"] = median_present(ratios);
+  state.counters[name + "_min"] = *least;
+  state.counters[name + "_max"] = *greatest;
+}
+
+// The seconds of a body and of the floor written just before it, one pair per iteration.
+class PairedTimes {
+ public:
+  void add(double body, double floor) {
+    body_ += body;
+    floor_ += floor;
+    ratios_.push_back(body / floor);
+  }
+
+  // Sets `ratio_name` to the bodies' time over the floors', all iterations together, with
+  // the spread of the single ratios beside it, and `floor_name` to the mean floor in
+  // milliseconds.
+  void report(benchmark::State& state, const std::string& ratio_name, const std::string& floor_name) const {
+    state.counters[ratio_name] = body_ / floor_;
+    state.counters[floor_name] = floor_ / static_cast<double>(state.iterations()) * 1e3;
+    report_spread(state, ratio_name, ratios_);
+  }
+
+ private:
+  double body_ = 0.0;
+  double floor_ = 0.0;
+  std::vector<double> ratios_;
+};
+
 template <typename Body>
 void timed(benchmark::State& state, Body body) {
   const double baseline = parse_seconds();
   double total = 0.0;
+  std::vector<double> ratios;
   for (auto _ : state) {
     const auto a = Clock::now();
     body();
-    total += seconds_since(a);
+    const double seconds = seconds_since(a);
+    total += seconds;
+    ratios.push_back(seconds / baseline);
   }
   state.counters["x_parse"] = total / static_cast<double>(state.iterations()) / baseline;
+  report_spread(state, "x_parse", ratios);
 }
 
 // The body against the floor written just before it, iteration by iteration, so that both
@@ -147,20 +189,18 @@
 template <typename Body>
 void against_floor(benchmark::State& state, Body body) {
   const fs::path file = fixture().dir / "floor.csv";
-  double total = 0.0;
-  double floor = 0.0;
+  PairedTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     const auto f = Clock::now();
     write_floor(file);
-    floor += seconds_since(f);
+    const double floor = seconds_since(f);
     state.ResumeTiming();
     const auto a = Clock::now();
     body();
-    total += seconds_since(a);
-  }
-  state.counters["x_floor"] = total / floor;
-  state.counters["floor_ms"] = floor / static_cast<double>(state.iterations()) * 1e3;
+    times.add(seconds_since(a), floor);
+  }
+  times.report(state, "x_floor", "floor_ms");
 }
 
 void BM_OutputFloor(benchmark::State& state) {
@@ -221,8 +261,7 @@
   const bool timed_child = fs::exists("/usr/bin/time");
   if (timed_child) measured.insert(measured.begin(), {"/usr/bin/time", "-f", std::string(kPeakMark) + "%M"});
   double peak_kb = 0.0;
-  double total = 0.0;
-  double floor = 0.0;
+  PairedTimes times;
   for (auto _ : state) {
     // The floor of the run: fifteen symbols' zones files written side by side.
     state.PauseTiming();
@@ -233,18 +272,17 @@
         writers.emplace_back([i] { write_floor(fixture().dir / fmt::format("floor{:02d}.csv", i)); });
       for (std::thread& w : writers) w.join();
     }
-    floor += seconds_since(f);
+    const double floor = seconds_since(f);
     state.ResumeTiming();
     const auto a = Clock::now();
     const auto r = orvik::platform::run_child(measured);
-    total += seconds_since(a);
+    times.add(seconds_since(a), floor);
     if (r.exit_code != 0) state.SkipWithError(("program failed: " + r.stderr_text).c_str());
     if (const auto at = r.stderr_text.rfind(kPeakMark); at != std::string::npos)
       peak_kb = std::max(peak_kb, std::atof(r.stderr_text.c_str() + at + kPeakMark.size()));
   }
   // Against fifteen symbols' floor written side by side in the same run.
-  state.counters["x_floor15"] = total / floor;
-  state.counters["floor15_ms"] = floor / static_cast<double>(state.iterations()) * 1e3;
+  times.report(state, "x_floor15", "floor15_ms");
   if (!timed_child) {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
